A hot-key code in "cash.ini" can be any number from 1 to 254, but some codes that Windows gives to real keys mean nothing to the till. The browser keys (166 to 172), the application-launch keys (180 to 183), Cancel, Select, Print, Execute, Help and the right Windows key (92) have no name, and pressing them matches no code. Please make the till recognise these keys and name them, so that they can serve as hot keys and 92 is no longer refused with a blank name. Existing codes and captions must stay as they are, and the build should fail if two table rows claim the same key.

The mapping between Windows virtual-key codes and Qt keys lives in `kTable`, and a code without a row there has no key at all. The table goes from 40 (Down) to 44 (PrintScreen), from 46 (Delete) straight to the digits at 48, from 91 to 93, and from 145 (ScrollLock) to 186. Some of the codes in these gaps belong to keys found on multimedia and programmable keyboards, which are a natural place for spare till hot keys.

The gap is awkward because the text side does not share it. `vkFromText` takes any decimal number from 1 to 254, so a "cash.ini" with 172 in it is read as a proper code. `vkCaption(172)` is then empty, and `vkFromQt(Qt::Key_HomePage)` gives 0, so the sale screen can never match the press. The hot key looks configured but does nothing, and the user gets no hint why. Files from the Windows versions are meant to keep working, so such a code deserves a real key.

Code 92 shows a second symptom. The Windows keys count as modifier keys and are therefore reserved, and the settings check puts `vkCaption` of the offending code into its message. For 91 the message names "Win", but for 92 the name is blank, because only 91 has a row. I give 92 to `Qt::Key_Super_R` with the caption "Win" as well, since the table already repeats captions where two keys mean the same thing to the user, as with Tab and Backtab. `Qt::Key_Super_L` becomes another key for 91. `Qt::Key_Meta` stays the first row of 91, so converting 91 back to a Qt key gives what it gives today.

The alternative would be to use the native key code carried by the event whenever the table has no answer. That would only make sense on Windows, and it would still leave the caption empty and give no Qt key for the code. Rows in the table settle the press, the caption and the reverse lookup together, so I stay with them. All the new rows have `keypad` set to false, because none of these keys lies on the numeric keypad.

The captions need some care. A plain "Home" for 172 would read exactly like the ordinary Home key, so the browser keys get the prefix "Browser" and the launch keys the prefix "Launch". Two keys have a second Qt name: `Qt::Key_Reload` joins `Qt::Key_Refresh` under 168, and `Qt::Key_Calculator` joins `Qt::Key_Launch1` under 183, since that code is usually the calculator button. The canonical key comes first in both cases, as the comment above the table requires, and I extend that comment to mention second names. I leave out the volume and media codes from 173 to 179, because those keys control the sound of the whole machine and should keep doing only that.

With second names in the table, a slip becomes easier to make. `vkFromQt` probably returns at the first row that agrees on both the Qt key and the keypad flag, so a repeated pair would leave the later code impossible to press, which is the very fault I am removing. A `static_assert` over the table catches this at build time. It compares the pair and not the key alone, because Asterisk, Plus and the digits rightly appear once for the main keyboard and once for the keypad. Repeated codes stay allowed, since they are how shifted symbols work.

In values, `Qt::Key_HomePage` gives 0 under the present rows and 172 under the new ones, and `vkCaption(172)` goes from empty to "BrowserHome". `Qt::Key_Reload` goes from 0 to 168, while `qtFromVk(168)` gives `Qt::Key_Refresh`. For 92 the caption goes from empty to "Win".

The settings form records a press through `vkFromEvent`, so its hot-key fields should start to accept the new keys without any change there, though that deserves a check by hand on a real keyboard. A test should pin down each new code in both directions with its caption, the two second names, and 91 still leading back to `Qt::Key_Meta`. It should also confirm that 36 is still "Home" beside "BrowserHome".

@@ -14,8 +14,10 @@
 };
 
 // Codes of the Windows key table. Where several Qt keys give one code (a shifted symbol, the
-// keypad with NumLock off) the first row of a code is its canonical Qt key.
+// keypad with NumLock off, a key with a second name in Qt) the first row of a code is its
+// canonical Qt key.
 constexpr Entry kTable[] = {
+    {3, Qt::Key_Cancel, false, "Cancel"},
     {8, Qt::Key_Backspace, false, "Backspace"},
     {9, Qt::Key_Tab, false, "Tab"},
     {9, Qt::Key_Backtab, false, "Tab"},
@@ -37,9 +39,13 @@
     {38, Qt::Key_Up, false, "Up"},
     {39, Qt::Key_Right, false, "Right"},
     {40, Qt::Key_Down, false, "Down"},
+    {41, Qt::Key_Select, false, "Select"},
+    {42, Qt::Key_Printer, false, "Print"},
+    {43, Qt::Key_Execute, false, "Execute"},
     {44, Qt::Key_Print, false, "PrintScreen"},
     {45, Qt::Key_Insert, false, "Insert"},
     {46, Qt::Key_Delete, false, "Delete"},
+    {47, Qt::Key_Help, false, "Help"},
     // Digits, and the symbols Shift gives on them.
     {48, Qt::Key_0, false, "0"},
     {48, Qt::Key_ParenRight, false, "0"},
@@ -72,6 +78,8 @@
     {86, Qt::Key_V, false, "V"}, {87, Qt::Key_W, false, "W"}, {88, Qt::Key_X, false, "X"},
     {89, Qt::Key_Y, false, "Y"}, {90, Qt::Key_Z, false, "Z"},
     {91, Qt::Key_Meta, false, "Win"},
+    {91, Qt::Key_Super_L, false, "Win"},
+    {92, Qt::Key_Super_R, false, "Win"},
     {93, Qt::Key_Menu, false, "Menu"},
     // Numeric keypad with NumLock on.
     {96, Qt::Key_0, true, "0"}, {97, Qt::Key_1, true, "1"}, {98, Qt::Key_2, true, "2"},
@@ -95,6 +103,21 @@
     {133, Qt::Key_F22, false, "F22"}, {134, Qt::Key_F23, false, "F23"}, {135, Qt::Key_F24, false, "F24"},
     {144, Qt::Key_NumLock, false, "NumLock"},
     {145, Qt::Key_ScrollLock, false, "ScrollLock"},
+    // Browser keys of multimedia keyboards; the prefix tells "BrowserHome" from "Home".
+    {166, Qt::Key_Back, false, "BrowserBack"},
+    {167, Qt::Key_Forward, false, "BrowserForward"},
+    {168, Qt::Key_Refresh, false, "BrowserRefresh"},
+    {168, Qt::Key_Reload, false, "BrowserRefresh"},
+    {169, Qt::Key_Stop, false, "BrowserStop"},
+    {170, Qt::Key_Search, false, "BrowserSearch"},
+    {171, Qt::Key_Favorites, false, "BrowserFavorites"},
+    {172, Qt::Key_HomePage, false, "BrowserHome"},
+    // Keys that start an application.
+    {180, Qt::Key_LaunchMail, false, "LaunchMail"},
+    {181, Qt::Key_LaunchMedia, false, "LaunchMedia"},
+    {182, Qt::Key_Launch0, false, "LaunchApp1"},
+    {183, Qt::Key_Launch1, false, "LaunchApp2"},
+    {183, Qt::Key_Calculator, false, "LaunchApp2"},
     // Symbol keys of the main keyboard (US layout), unshifted and shifted.
     {186, Qt::Key_Semicolon, false, ";"},
     {186, Qt::Key_Colon, false, ";"},
@@ -120,6 +143,19 @@
     {222, Qt::Key_QuoteDbl, false, "'"},
 };
 
+// A Qt key gives the code of its first row, so a second row with the same key and keypad flag
+// would leave its own code without a key.
+constexpr bool qtKeysAreUnique()
+{
+    for (const Entry& a : kTable)
+        for (const Entry& b : kTable)
+            if (&a != &b && a.qtKey == b.qtKey && a.keypad == b.keypad)
+                return false;
+    return true;
+}
+
+static_assert(qtKeysAreUnique(), "two rows of the key table claim the same Qt key");
+
 const Entry* byVk(int vk)
 {
     for (const Entry& e : kTable)
